The check that guards a test's child process judges the listed commands by a search that can differ from the child's own. If the child's environment has no PATH, or only an empty one, the check silently uses the test process's PATH. It ignores empty PATH segments, and it reads relative ones from the test's folder, even when the process has its own working directory. So a child can start with a machine command in reach, or be refused wrongly. The check should follow POSIX PATH rules for the child being started, and report commands as not on PATH when PATH is unset.

The check exists so that a child never reaches the machine's own inputs, and for the listed commands that depends on one question: which file would the child run for this name? The present code answers it by splitting the environment's PATH at ':' with `Qt::SkipEmptyParts` and handing the result to `QStandardPaths::findExecutable`. That is close to what the child does, but it differs in three situations, and in each of them the verdict can be wrong.

The first is a missing PATH. `environment.value("PATH")` is then an empty string, the split gives an empty list, and `findExecutable` treats an empty list as a request to search the PATH of the calling process. The check therefore inspects the test's PATH instead of the child's. Suppose the test's own PATH begins with `/tmp/h/bin`, the folder is `/tmp/h`, and the process's environment holds other variables but no PATH. A listed command called `tool` is found at `/tmp/h/bin/tool`, `isBelow` is true, and nothing is reported for it, although the child never receives that PATH. A PATH that is set but empty, or that consists only of colons, ends in the same fallback.

The second situation is an empty segment. The comment says that "::" or a trailing ':' adds no folder to the search, which is true of this code but not of POSIX, where a zero-length segment means the current directory. The shell and `execvp` both follow that rule. The third is a relative segment: `findExecutable` resolves it against the test's current directory, while the child resolves it against its own. `QProcess` lets a test set that directory, and `start()` passes only the environment and the folder to the check, so the working directory plays no part in it.

A concrete case combines the last two. Take the folder `/tmp/h`, PATH `:/tmp/h/bin`, a process working directory of `/opt/x`, and an executable `tool` in both `/opt/x` and `/tmp/h/bin`. Today the leading empty segment is dropped, `/tmp/h/bin/tool` is found, and the command passes. A shell in the child would run `/opt/x/tool`. With the new search the folders are `/opt/x/` and then `/tmp/h/bin`, so the check reports `tool found on PATH at /opt/x/tool` and the child does not start. In the other direction, PATH `bin` with the working directory `/tmp/h` usually gives `not on PATH` today, because the lookup goes to the test's own `bin`. The new lines find `/tmp/h/bin/tool` and accept it.

I build the list of folders in one place, `searchedFolders`, which takes the environment and the working folder. It keeps empty segments and passes every segment through `QDir::absoluteFilePath`. An absolute segment comes back unchanged, a relative one is placed below the working folder, and an empty one becomes the working folder itself. This also handles a PATH that is set but empty, because splitting an empty string with `Qt::KeepEmptyParts` yields one empty segment. `QDir` takes an empty path as the current directory, which matches the meaning of an unset `QProcess::workingDirectory()`, so that value needs no special case.

An unset PATH gives no folders at all. I considered substituting the system's default search path, but those folders hold no stand-ins, and the default depends on who does the searching. Reporting `not on PATH` for each command is simpler and still refuses the start. `findCommand` guards the call so that an empty list never reaches `findExecutable`. I keep that Qt function for the lookup itself, since its handling of executable files is what the check already relies on.

The working directory has to reach the check without changing the declared signature of `leftOut`, which other tests probably call directly. The body therefore becomes an internal function, `leftOutIn`, with the working folder as a third argument. `start()` calls it with `process.workingDirectory()`, and `leftOut` delegates to it with an empty string, so a direct call reads relative segments from the test's own folder. The comment in `start()` that credits `leftOut()` with accepting the environment has to name the new function.

The rule I follow is the POSIX one, and not every searcher applies it: as far as I know, Qt's own lookup skips empty segments. The check can therefore disagree with a child that searches only through Qt, but a shell or `execvp` in the child is the case the current comment gets wrong. For the usual PATH, with only absolute, non-empty segments, the folders and their order are the same as today, and so are the message texts. The tests that start the program or the screenshot tool with such a PATH see no difference.

Tests should pin down an environment without PATH while the test's own PATH leads to stand-ins, expecting `not on PATH` for each command. They should also cover a leading ':' with a foreign command in the process's working directory, and a relative segment that reaches the stand-ins only from that directory. The last two must go through `start()`, because `leftOut` has no process to ask.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The folders where a child started in workingFolder with this environment looks for a command,
+// in its order. As POSIX has it, an empty segment of PATH (a leading or trailing ':', or "::") is
+// the working folder and a relative one lies below it: the child's working folder, which need not
+// be this process's. An empty workingFolder is this process's own, as it is for QProcess.
+// With PATH unset there are none: whatever default the system then searches holds no stand-in.
+QStringList searchedFolders(const QProcessEnvironment &environment, const QString &workingFolder)
+{
+    const QString variable = QStringLiteral("PATH");
+    if (!environment.contains(variable))
+        return {};
+    const QDir working(workingFolder);
+    const QStringList segments
+        = environment.value(variable).split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    QStringList folders;
+    for (const QString &segment : segments)
+        folders << working.absoluteFilePath(segment);
+    return folders;
+}
+
+// The first executable called name in folders, or "" when none of them has one.
+QString findCommand(const QString &name, const QStringList &folders)
+{
+    // Given no folders, findExecutable() would search this process's own PATH, not the child's.
+    if (folders.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(name, folders);
+}
+
 // Appending '/' after cleaning means the folder itself does not count, and neither does a sibling:
 // with folder "/tmp/a", "/tmp/ab/x" is not below it, while "/tmp/a/../a/bin/x" cleans to
 // "/tmp/a/bin/x" and is. A relative path never counts.
@@ -21,17 +49,15 @@
         && QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
-} // namespace
-
-QStringList leftOut(const QProcessEnvironment &environment, const QString &folder)
+// What environment leaves out of the list for a child started in workingFolder.
+QStringList leftOutIn(const QProcessEnvironment &environment, const QString &folder,
+                      const QString &workingFolder)
 {
     QStringList left;
-    // Empty segments are dropped, so "::" or a trailing ':' adds no folder to the search.
-    const QStringList path
-        = environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList searched = searchedFolders(environment, workingFolder);
     for (const Input &input : inputs()) {
         if (input.kind == Input::Command) {
-            const QString found = QStandardPaths::findExecutable(input.name, path);
+            const QString found = findCommand(input.name, searched);
             if (found.isEmpty())
                 left << input.name + QStringLiteral(" not on PATH");
             else if (!isBelow(found, folder))
@@ -54,6 +80,14 @@
     return left;
 }
 
+} // namespace
+
+QStringList leftOut(const QProcessEnvironment &environment, const QString &folder)
+{
+    // There is no process to ask here, so PATH is read from this process's own working folder.
+    return leftOutIn(environment, folder, QString());
+}
+
 bool start(QProcess &process, const QString &folder, const QString &program,
            const QStringList &arguments)
 {
@@ -62,7 +96,7 @@
     // own, so that is the one checked instead.
     if (environment.isEmpty())
         environment = QProcessEnvironment::systemEnvironment();
-    const QStringList left = leftOut(environment, folder);
+    const QStringList left = leftOutIn(environment, folder, process.workingDirectory());
     if (!left.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("%1 not started: the machine's own inputs in its "
                                                "environment (tools/device_inputs.txt), not "
@@ -73,7 +107,7 @@
         return false;
     }
     // Setting the checked environment explicitly makes what the child receives the very
-    // environment leftOut() accepted.
+    // environment leftOutIn() accepted.
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (process.waitForStarted(scaledMs(10000)))
